The peer translation test for straight 2D curves uses a plain rectangular box only. Every edge of such a box is parallel or perpendicular to its neighbours, so the 2D curves probably all run along the parameter directions of their faces. A translation that recognised straight curves only in those two directions would still pass. Please cover boxes that taper, so that some face edges are slanted, with plane and with B-spline faces, in both the .brep and the STEP output. The test should also confirm that slanted lines really arrive. The existing box cases and checks stay as they are.

The header comment promises something general: straight 2D curves, handed over as B-splines, arrive in Open CASCADE and in the STEP file as lines. The input is much narrower than that. The only solid is `BRepPrimAPI_MakeBox(0.1, 0.2, 0.3)`, once with plane faces and once converted by `BRepBuilderAPI_NurbsConvert`. Each of its faces is a rectangle, and a rectangle has edges in just two perpendicular directions.

On a face whose parameter axes follow the rectangle's sides, which is probably how the primitive sets up its planes, each 2D curve keeps either u or v constant. That is the easiest kind of straight curve to recognise. A recogniser that only asked whether one coordinate stays constant would satisfy the test, although it would leave a slanted straight curve as a B-spline. The present input cannot tell such a recogniser from a correct one.

With numbers, the present box gives 6 faces and 24 uses of edges, and the test wants 24 lines. A translation limited to constant u or v would still deliver 24 lines on that box, so `EXPECT_EQ(counts.lines, counts.uses)` would hold. The limitation would go unnoticed.

The remedy is an input with faces that are not rectangles. `BRepPrimAPI_MakeWedge` from the same primitive package makes a box whose side at the far end of y is narrowed. With 0.1, 0.2, 0.3 and a remaining x width of 0.04, the two faces across z become trapezoids with one slanted edge each. That edge moves 0.06 in x over 0.2 in y, so it leans about 0.29 radians from the y direction.

On that solid the limited translation would give 22 lines out of 24 uses, assuming the parameter axes follow the straight edges, and the existing equality would fail. A correct translation gives 24 of 24. The faces and uses do not change, because a nonzero width at the narrow end keeps all six faces with four edges each. The expectations of 6 and 24 can therefore stay as constants for every case.

I also want a solid that tapers in x and in z. In the first tapered box the slanted edges lie in faces that are still perpendicular to a coordinate axis. When both directions narrow, all four faces between the two ends are trapezoids, and their planes are tilted in space as well. The narrow end runs from 0.03 to 0.07 in x and from 0.08 to 0.22 in z. Its slanted edges lean about 0.14 radians in two of the faces and about 0.38 in the other two.

Both tapered solids go through both kinds of face, so the table grows from two cases to six. The plane cases keep the option that hands over 2D curves on planes switched on, and the B-spline cases keep it off, just as the box cases have it. That way a failure of a tapered case differs from its box counterpart only in the shape, which makes the cause easy to place.

The solid has to become part of the case. I prefer a `TopoDS_Shape` field over a flag or an enumeration, because the loop then simply starts from the solid of the case and converts it when `bspline` asks for that. Nothing has to branch on the kind of solid. A separate test would be the other option, but it would repeat the translation into both documents and all the checks, or force them into a shared helper for no gain.

Counting lines alone does not prove that the new cases do their job. If the solids were later replaced by something rectangular, the test would quietly return to its present coverage. So `PlCount` should also count the lines that are oblique in the parameter plane, and each case should state how many it expects at the least. For the plain box that minimum is zero.

The definition of oblique needs some margin. I use `gp_Dir2d::IsParallel` against both parameter axes with an angle of 0.1 radians. It treats opposite directions as parallel, so the sense of a line does not matter. The smallest lean in the two solids is about 0.14 radians, safely above 0.1, while rounding in a nearly aligned line stays far below it.

The expectation is a minimum and not an exact number for a reason. A kernel may choose the axes of a plane freely, and then other edges of the same trapezoid become the oblique ones. However the perpendicular axes are turned, the edges of these trapezoids cannot all lie within 0.1 radians of them. The safe figure is one oblique line per trapezoid, which means 2 for the box tapered in x and 4 for the one tapered in x and z. With axes along the parallel sides the actual numbers would be 2 and 8.

This argument assumes that u and v measure lengths equally. That holds on a plane, and it also holds for a B-spline patch converted from a plane as long as its parameters are kept. The box case with B-spline faces already has to arrive entirely as lines, and a `Geom2d_Line` moves at unit speed, so the parameters are probably preserved. The tapered B-spline cases are still the ones to watch on the first run.

The equality between `lines` and `uses` remains the main assertion, and the new minimum stands beside it without replacing it. The checks inside the loop apply to the shape from the .brep and to the one read back from STEP, so both outputs are covered for each solid. If a use has no line, the equality reports it. If the input has lost its slanted edges, the minimum reports that instead.

The remaining changes are small. The header comment should mention the tapered boxes and the oblique curves, and the comment on `PlCounts` should describe the new number. The test keeps its name, since the tapered solids are still boxes in the sense of the comment. The code needs the wedge header and `gp.hxx` for the two parameter directions. The product code is not touched, and the box cases keep their dimensions, their option values and their checks.

@@ -1,13 +1,15 @@
 // Straight 2D curves through a translation into the peer's .brep and STEP documents: the edges of
 // a box's faces, plane or B-spline, whose 2D curves the connector hands over as B-splines, arrive
 // in Open CASCADE as lines (as its own shapes hold them) and go into the STEP file as lines, on a
-// valid shape with the box's faces and area.
+// valid shape with the box's faces and area. The box is rectangular or tapered: the slanted edges
+// of a tapered one have 2D curves oblique to the parameter directions of their faces.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeWedge.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
@@ -20,6 +22,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp.hxx>
 #include <string>
 
 #include "gk/gk_optiondoc.h"
@@ -36,6 +39,27 @@
 
 // The part file is in metres, the peer's .brep in millimetres.
 constexpr double kPlMetresToBRep = 1000.0;
+
+// A line is oblique when it is further than this angle (radians) from both parameter directions
+// of its surface. The slanted edges of the tapered boxes below lean by 0.13 and more.
+constexpr double kPlObliqueAngle = 0.1;
+
+// A box of 0.1 x 0.2 x 0.3 whose side at y = 0.2 is only 0.04 wide in x: its two faces across z
+// are trapezoids with one slanted edge each.
+TopoDS_Shape PlBoxTaperedInX() { return BRepPrimAPI_MakeWedge(0.1, 0.2, 0.3, 0.04).Shape(); }
+
+// The same box with the side at y = 0.2 narrowed in x (0.03 to 0.07) and in z (0.08 to 0.22): the
+// four faces between the two ends are trapezoids with two slanted edges each, on tilted planes.
+TopoDS_Shape PlBoxTaperedInXAndZ() {
+  return BRepPrimAPI_MakeWedge(0.1, 0.2, 0.3, 0.03, 0.08, 0.07, 0.22).Shape();
+}
+
+// Whether the line runs along neither of the two parameter directions.
+bool PlIsOblique(const Geom2d_Line& line) {
+  const gp_Dir2d direction = line.Direction();
+  return !direction.IsParallel(gp::DX2d(), kPlObliqueAngle) &&
+         !direction.IsParallel(gp::DY2d(), kPlObliqueAngle);
+}
 
 double PlArea(const TopoDS_Shape& shape) {
   GProp_GProps props;
@@ -72,10 +96,11 @@
   zilkmil::testing::TempFolder folder_;
 };
 
-// The faces of the shape, the uses of edges in them and how many of those have a line for 2D
-// curve; every face on a surface of the kind asked for.
+// The faces of the shape, the uses of edges in them, how many of those have a line for 2D curve
+// and how many of the lines are oblique (see PlIsOblique); every face on a surface of the kind
+// asked for.
 struct PlCounts {
-  int faces = 0, uses = 0, lines = 0;
+  int faces = 0, uses = 0, lines = 0, oblique = 0;
 };
 PlCounts PlCount(const TopoDS_Shape& shape, bool bsplineFaces) {
   PlCounts counts;
@@ -94,7 +119,10 @@
       if (pcurve.IsNull()) continue;
       while (!Handle(Geom2d_TrimmedCurve)::DownCast(pcurve).IsNull())
         pcurve = Handle(Geom2d_TrimmedCurve)::DownCast(pcurve)->BasisCurve();
-      if (!Handle(Geom2d_Line)::DownCast(pcurve).IsNull()) ++counts.lines;
+      const Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(pcurve);
+      if (line.IsNull()) continue;
+      ++counts.lines;
+      if (PlIsOblique(*line)) ++counts.oblique;
     }
   }
   return counts;
@@ -103,12 +131,24 @@
 TEST_F(PeerPCurveLines, StraightPCurvesOfABoxArriveAsLines) {
   struct Case {
     const char* name;
+    TopoDS_Shape box;      // in metres, with plane faces
     bool bspline;          // the box's faces as B-spline surfaces
     bool analyticPCurves;  // the connector hands over 2D curves on planes too
+    // The fewest oblique lines: one for each trapezoid among the faces. However the parameter
+    // directions of a trapezoid are turned, its edges cannot all run along them.
+    int minOblique;
   };
+  const TopoDS_Shape plain = BRepPrimAPI_MakeBox(0.1, 0.2, 0.3).Shape();
+  const TopoDS_Shape taperedX = PlBoxTaperedInX();
+  const TopoDS_Shape taperedXZ = PlBoxTaperedInXAndZ();
   const Case cases[] = {
-      {"plane faces with their 2D curves handed over", false, true},
-      {"B-spline faces", true, false},
+      {"plane faces with their 2D curves handed over", plain, false, true, 0},
+      {"B-spline faces", plain, true, false, 0},
+      {"tapered in x, plane faces with their 2D curves handed over", taperedX, false, true, 2},
+      {"tapered in x, B-spline faces", taperedX, true, false, 2},
+      {"tapered in x and z, plane faces with their 2D curves handed over", taperedXZ, false, true,
+       4},
+      {"tapered in x and z, B-spline faces", taperedXZ, true, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +156,7 @@
         Gk_OptionDoc::fetchOption(ZILKOptionName::XGeneric_PCurvesForAnalyticSurf);
     ASSERT_NE(analytic, nullptr);
     ASSERT_TRUE(analytic->SetValue(c.analyticPCurves).IsSuccess());
-    TopoDS_Shape box = BRepPrimAPI_MakeBox(0.1, 0.2, 0.3).Shape();
+    TopoDS_Shape box = c.box;
     if (c.bspline) box = BRepBuilderAPI_NurbsConvert(box).Shape();
     const std::string native = MakeNative(box);
     // The .brep holds the shape the peer built; the STEP file read back shows what was written.
@@ -141,6 +181,8 @@
       EXPECT_EQ(counts.faces, 6);
       EXPECT_EQ(counts.uses, 24);
       EXPECT_EQ(counts.lines, counts.uses);
+      // The slanted edges are among them: the case tests more than lines of constant u or v.
+      EXPECT_GE(counts.oblique, c.minOblique);
     }
   }
 }
